A repair can stop or fail after the registry has been saved. Its report then carries only an error sentence, and the summary in the window shows no counts. Registry entries that were left in place go unmentioned, and the ticked shortcuts that are still there are not listed.

For such a repair, the report should list the registry entries left in place and the ticked shortcuts not deleted, each with its reason. The summary should keep the error first, then say how many rows were removed and kept. Finished repairs, and those that never saved the registry, should read as they do today.

TakeFixResult turns the end of RunFix into a FixReport. For FixEnd::Repaired it collects what is still there: the lines in keptUnbackedUp, the scanner's notFixed shortcuts, and the engine's unrepaired problems. For FixEnd::Stopped and FixEnd::Failed it only calls report.fail with a sentence, and that sentence depends on fix.registrySaved. So the code already knows that these two ends can come after the registry was written, yet it collects nothing for them.

That loses information at the moment the user needs it. If the backup could not hold one ticked entry, that entry is never offered to the repair and stays in the registry. After a normal end it appears in leftUndone with its reason. After a late stop the user reads "stopped after the registry was repaired; no shortcut was deleted", which suggests that every ticked entry is gone.

FixSummaryText has the matching gap. Its flag named repaired is true for Removed and Partial only, and the comment above it claims that only these two reached the disk. A Stopped or Failed report with registrySaved set contradicts that comment. Because the flag also guards the RemovedLine and KeptLine calls, such a repair gets neither line, although registry entries were removed and the unticked rows were kept.

One flag cannot serve both purposes, so I split it. The flag finished keeps the old condition and decides the headline, while onDisk is finished or report.registrySaved and decides whether the rows are counted. Simply widening repaired would be wrong. With nothing ticked, the first branch would then replace the error of a late failure with kNothingTickedMessage or kNothingListedMessage, and the user would never learn that something went wrong.

I keep the outcome test inside onDisk rather than relying on registrySaved alone. A report can be built by hand with outcome Removed and without registrySaved, and the tests do build reports for this function themselves. Those reports must go on producing the same counts, and the combined condition ensures that they do.

In TakeFixResult the collecting code has to be shared, because three ends now need it. I move the registry part into ListEntriesLeft and the merging of collection reasons into ListShortcutsNotDeleted, and the sentence for the partial outcome becomes StillThereError. The Repaired case then reads as a short sequence. leftUndone still receives the keptUnbackedUp lines before the unrepaired ones, so its order does not change. The wording of the partial error is also kept exactly, because a comment in FixSummaryText says that it matches brindle-cli word for word.

The shortcuts of a repair that broke off need a different source. notFixed() describes the last FixShortcuts call, and a repair that stops before the shortcuts never makes that call. The list could therefore be empty, or left over from an earlier repair in the same session. missingList() is the working list the repair was given, and the scanner's contract says that an emptied entry is one to keep. So I take each non-empty path from it and give it the reason that the repair stopped or broke off first.

Some of these shortcuts never reached the backup at all, and CollectedShortcuts::leftOut says why. That reason is more useful than a general one, since repeating the repair would probably leave the same file behind again. Passing the new list through ListShortcutsNotDeleted applies the same replacement that a finished repair uses, so a shortcut that could not be read shows that cause and then "; not deleted". BackUpShortcuts moves only the entries out of the collection, so leftOut should still be intact at this point.

Take a repair with 3 ticked entries, 2 ticked shortcuts and 1 unticked row, where one entry is in keptUnbackedUp and the user stops it after the save. Under the present lines leftUndone and shortcutsNotFixed are both empty. The summary opens with the stop sentence, goes on to the backup paths if there are any, and counts nothing. With the new lines leftUndone holds 1 line and shortcutsNotFixed holds 2. RemovedLine then works out 2 entries and 0 shortcuts, and KeptLine reports 1 unticked row.

Now take the same rows with a stop before the save, so fix.registrySaved is false. The error is "stopped before anything was removed", neither list is filled by the Stopped case, and onDisk is false. The summary has no count lines, exactly as now. FixEnd::SaveFailed is not touched either, because its own message says that nothing was removed, so listing every ticked row as left behind would add no information.

RemovedLine subtracts the sizes of the two lists from the ticked counts, so it depends on both lists being complete. That is why the summary and the report have to change together. If onDisk alone were introduced, the example above would claim 3 entries and 2 shortcuts removed, directly below a sentence saying that no shortcut was deleted. I extend the comment on RemovedLine so that this dependency is written down where the subtraction happens.

One assumption deserves a check. The Failed message already states that no shortcut was deleted once the registry is on disk, and my listing relies on the same statement. If the shortcut pass can throw after deleting some files, both the sentence and the list would be too pessimistic. That would be an existing inaccuracy in the message, and its cure probably belongs in RunFix, so I leave the sentence alone.

Callers will notice that leftUndone and shortcutsNotFixed can now be non-empty for Stopped and Failed. The outcome and the error text of those ends stay the same, so code that chooses its message box or exit code by outcome is unaffected. Any code that treats a non-empty leftUndone as meaning Partial would need another look, although JobReport describes the field as entries left as they were, whatever the outcome. FixSelected and SummaryFix both go through TakeFixResult, so they gain the lists without any change of their own.

A test should pin a Stopped result with registrySaved true, one unbacked entry, one listed shortcut and one emptied entry in the shortcut list. It should expect exactly one line in leftUndone, exactly one shortcut in shortcutsNotFixed, and the stop sentence as the error. A second case should add the shortcut to leftOut and expect the collection's reason. For the summary, a late failure with nothing ticked must still open with its error, and a Stopped report without registrySaved must show no counts.

@@ -10,7 +10,8 @@
 namespace {
 
 // Each line left undone is a ticked registry entry still in place, each shortcut not
-// fixed a ticked shortcut file still there.
+// fixed a ticked shortcut file still there. A repair that broke off after the registry was
+// saved lists all of its shortcuts as not fixed, so the count holds for it too.
 std::string RemovedLine(const FixReport& report, const ChosenRows& rows) {
     const std::size_t entries = rows.entriesTicked - std::min(rows.entriesTicked, report.leftUndone.size());
     const std::size_t shortcuts = rows.shortcutsTicked - std::min(rows.shortcutsTicked, report.shortcutsNotFixed.size());
@@ -24,6 +25,58 @@
            (report.ignoreListError.empty() ? ", added to the ignore list." : ".");
 }
 
+// Lists the ticked registry entries that a saved repair left in place, with the reasons.
+void ListEntriesLeft(const ScanSession& session, FixReport& report) {
+    // What the backup could not hold was never offered to the repair: it is still
+    // there, as much as what the repair had to leave.
+    for (const std::string& line : report.keptUnbackedUp) {
+        report.leftUndone.push_back(line + ": its backup would be incomplete, so it was not removed");
+    }
+    for (const auto& left : session.engine().unrepaired()) {
+        const ProblemRecord& problem = session.engine().problem(left.index);
+        std::string line = problem.keyPath();
+        if (problem.kind() != kKindKey && problem.value() != nullptr) line += " : " + problem.value()->name;
+        report.leftUndone.push_back(line + ": " + left.reason);
+    }
+}
+
+// Lists the shortcuts still there. One that never reached the backup gets the
+// collection's reason in place of its own.
+void ListShortcutsNotDeleted(std::vector<ShortcutProblem> notDeleted, const CollectedShortcuts& shortcuts,
+                             FixReport& report) {
+    for (ShortcutProblem& problem : notDeleted) {
+        for (const ShortcutProblem& leftOut : shortcuts.leftOut) {
+            if (leftOut.path == problem.path) problem.message = leftOut.message + "; not deleted";
+        }
+        report.shortcutsNotFixed.push_back(std::move(problem));
+    }
+}
+
+// For a repair that ended between the saved registry and the shortcuts: `reason` says why
+// the shortcuts are still there.
+void ListLeftByBrokenOffRepair(const ScanSession& session, const CollectedShortcuts& shortcuts,
+                               const std::string& reason, FixReport& report) {
+    ListEntriesLeft(session, report);
+    // The scanner's notFixed() may be an earlier repair's, so the list this repair was
+    // handed is taken instead; an emptied entry is a shortcut to keep.
+    std::vector<ShortcutProblem> notDeleted;
+    for (const std::string& path : session.shortcutScanner().missingList()) {
+        if (!path.empty()) notDeleted.push_back({path, path + ": " + reason});
+    }
+    ListShortcutsNotDeleted(std::move(notDeleted), shortcuts, report);
+}
+
+// The partial outcome's summary: how much of what was ticked is still there.
+Error StillThereError(const FixReport& report) {
+    std::vector<std::string> parts;
+    if (!report.leftUndone.empty())
+        parts.push_back(std::to_string(report.leftUndone.size()) + " registry entries were left in place");
+    if (!report.shortcutsNotFixed.empty())
+        parts.push_back(std::to_string(report.shortcutsNotFixed.size()) + " shortcut files were not deleted");
+    return Error(parts.front() + (parts.size() > 1 ? " and " + parts.back() : "") +
+                 "; the rest of the repair is done");
+}
+
 }  // namespace
 
 ChosenRows CountChosenRows(const std::vector<bool>& problemTicked, const std::vector<bool>& shortcutTicked) {
@@ -35,11 +88,13 @@
 }
 
 std::string FixSummaryText(const FixReport& report, const ChosenRows& rows) {
-    // Only these two reached the disk; every other outcome's error says what happened.
-    const bool repaired = report.outcome == FixOutcome::Removed || report.outcome == FixOutcome::Partial;
+    // A repair that broke off after the registry was saved opens with its error, but its
+    // rows are counted like a finished one's. Any other outcome's error says it all.
+    const bool finished = report.outcome == FixOutcome::Removed || report.outcome == FixOutcome::Partial;
+    const bool onDisk = finished || report.registrySaved;
     const bool anyTicked = rows.entriesTicked + rows.shortcutsTicked > 0;
     std::string text;
-    if (repaired && !anyTicked) {
+    if (finished && !anyTicked) {
         text = rows.kept == 0 ? kNothingListedMessage : kNothingTickedMessage;
     } else if (report.outcome == FixOutcome::Removed) {
         text = kItemsRemovedMessage;
@@ -47,8 +102,8 @@
         // The partial outcome's summary is brindle-cli's, word for word.
         text = report.errorText();
     }
-    if (repaired && anyTicked) text += "\n\n" + RemovedLine(report, rows);
-    if (repaired && rows.kept > 0) text += (anyTicked ? "\n" : "\n\n") + KeptLine(report, rows);
+    if (onDisk && anyTicked) text += "\n\n" + RemovedLine(report, rows);
+    if (onDisk && rows.kept > 0) text += (anyTicked ? "\n" : "\n\n") + KeptLine(report, rows);
     if (report.backup.outcome == BackupResult::Outcome::Written) text += "\nBackup: " + report.backup.file.string();
     if (!report.backup.shortcutFile.empty()) text += "\nShortcut backup: " + report.backup.shortcutFile.string();
 
@@ -98,32 +153,11 @@
     switch (fix.end) {
     case FixEnd::Repaired:
         report.outcome = FixReport::Outcome::Removed;
-        // What the backup could not hold was never offered to the repair: it is still
-        // there, as much as what the repair had to leave.
-        for (const std::string& line : report.keptUnbackedUp) {
-            report.leftUndone.push_back(line + ": its backup would be incomplete, so it was not removed");
-        }
-        for (ShortcutProblem problem : session.shortcutScanner().notFixed()) {
-            for (const ShortcutProblem& leftOut : shortcuts.leftOut) {
-                if (leftOut.path == problem.path) problem.message = leftOut.message + "; not deleted";
-            }
-            report.shortcutsNotFixed.push_back(std::move(problem));
-        }
-        for (const auto& left : session.engine().unrepaired()) {
-            const ProblemRecord& problem = session.engine().problem(left.index);
-            std::string line = problem.keyPath();
-            if (problem.kind() != kKindKey && problem.value() != nullptr) line += " : " + problem.value()->name;
-            report.leftUndone.push_back(line + ": " + left.reason);
-        }
+        ListEntriesLeft(session, report);
+        ListShortcutsNotDeleted(session.shortcutScanner().notFixed(), shortcuts, report);
         if (!report.leftUndone.empty() || !report.shortcutsNotFixed.empty()) {
             report.outcome = FixReport::Outcome::Partial;
-            std::vector<std::string> parts;
-            if (!report.leftUndone.empty())
-                parts.push_back(std::to_string(report.leftUndone.size()) + " registry entries were left in place");
-            if (!report.shortcutsNotFixed.empty())
-                parts.push_back(std::to_string(report.shortcutsNotFixed.size()) + " shortcut files were not deleted");
-            report.error = Error(parts.front() + (parts.size() > 1 ? " and " + parts.back() : "") +
-                                 "; the rest of the repair is done");
+            report.error = StillThereError(report);
         }
         break;
     case FixEnd::SaveFailed:
@@ -134,11 +168,17 @@
         report.fail(FixReport::Outcome::Stopped,
                     fix.registrySaved ? "stopped after the registry was repaired; no shortcut was deleted"
                                       : "stopped before anything was removed");
+        if (fix.registrySaved) {
+            ListLeftByBrokenOffRepair(session, shortcuts, "not deleted, the repair was stopped first", report);
+        }
         break;
     case FixEnd::Failed:
         report.fail(FixReport::Outcome::Failed,
                     fix.error + (fix.registrySaved ? "; the registry repair is on disk, no shortcut was deleted"
                                                    : "; nothing was removed"));
+        if (fix.registrySaved) {
+            ListLeftByBrokenOffRepair(session, shortcuts, "not deleted, the repair broke off first", report);
+        }
         break;
     }
 }
